AddQTIText is hard to follow and risky to extend. The HTML conversion is called from two places, and which one runs depends on both the mode and the image list. The modes are bare numbers in the function body. The plain-text branch also guards a document flag that the branch itself never changes.

Please restructure the function so that the conversion is requested in one place, each mode's way of getting its text is easy to find, and the modes have readable names. Callers keep passing the same numbers and must get exactly the same text, list entries and collected pictures as today.

AddQTIText turns a question's stream into element text in one of three ways, and its body interleaves those ways with the collecting of pictures. If there is an image list and a converter, it converts first, whatever the mode. In mode 2 it then converts again from a second place, but only when there was no image list. To see that the converter never runs twice in one call, I have to read the two conditions together and notice that they exclude each other on `images`.

The two calls really express one rule: the conversion is needed when there is an image list to fill, or when the HTML is the wanted text. In the second call `images` is known to be null, so passing `nullptr` there is the same as passing `images`. The condition `images || mode == qtmHtml` with a single call that passes `images` therefore covers both cases exactly. The check for an installed converter moves into a helper, `HtmlBody`, which returns an empty string without one. That matches the present lines, where `html` simply stays empty.

`HtmlBody` also strips the `<body>` and `</body>` tags, which only the mode 2 branch does today. As a result the two removals also run when the HTML is discarded, in modes 0 and 1 with an image list. That is a little extra work on a string nobody reads, and it cannot change the result. I accept it because the helper then returns what its name promises. The alternative is a helper that only wraps the converter call and leaves the stripping in the branch, which splits the HTML work across two places again.

The plain-text branch has a different problem. It reads `PlainText()` from the shared `redExport` document and sets up a `TScopeExit` to put that value back, yet nothing in the branch calls `SetPlainText` in between. The only call that touches the flag is `LoadRichEditFromStream`. Its documented contract is that plain-text mode is off while loading and restored afterwards, also on error. The guard therefore restores a value that is already back, and its comment suggests a responsibility the branch does not have.

I drop the guard and move the load and the `Text()` call into `PlainTextOf`, with a comment saying who restores the flag. I considered a local `TRichDocument` instead of the shared one, since that would remove the question of leftover state altogether. But it would build a document for every text, and it would stop leaving the loaded text in `redExport`. That may matter to other users of the document, so it would have to be checked separately. Keeping the shared document is the conservative choice.

Without the guard, the include of `util/ScopeGuard.h` has no purpose here. That header also brings in `<utility>`, and `SetQTIHtmlConverter` takes its converter by value and probably moves it into place. I include `<utility>` directly so that the file does not depend on some other header for `std::move`.

For the mode numbers I add an enumeration local to this file, with `qtmPlain`, `qtmRaw` and `qtmHtml` fixed at 0, 1 and 2. The parameter stays an `int`, because callers such as the preview and the package writer pass a literal 2 and the declaration is shared. I do not turn the branch into a check for known modes. Today any number other than 0 and 2 falls through to `AnsiToUnicode` and is escaped when `cdata` is false. The final `else` keeps that, and the comment on the enumeration says so.

Order matters in one case. When pictures are collected in mode 0, the converter runs before the shared document is loaded. A converter might itself use `redExport`, and running it after the load could then change the extracted text. The new lines keep the conversion first and call `PlainTextOf` afterwards, so this sequence is the same. An exception from the converter also still leaves the function before any loading begins.

Take a converter that returns `<body><p>a</p></body>`, with mode 2, no image list and `cdata` false. At present the first condition fails, the second one calls the converter with `nullptr`, and the stripping leaves `<p>a</p>`. Under the new lines the condition holds because of the mode, `HtmlBody` makes the one call with the same null pointer, and the text is again `<p>a</p>`. With an image list the present code uses the first call and the new code uses its only call, and both hand the list to the converter once.

Now take the bytes `a & b`, which are not RTF, with mode 0, an image list and `cdata` false. Both versions call the converter once for its pictures and ignore its HTML, then load the bytes as plain text and escape the result to `a &amp; b`. Without the image list, neither version calls the converter at all. The handling of NULs, the CDATA wrapping and the escaping follow the same rules as before, with only the comparison against 2 now spelled `qtmHtml`.

A test should pin the converter's call count and the pointer it receives, for modes 0, 1 and 2, each with and without an image list: one call in every case except modes 0 and 1 without a list, where there is none. It should also check that mode 2 without a converter gives an empty text when `cdata` is false. Finally, it should set the plain-text flag of `redExport` to true, run mode 0 on a small RTF stream, and expect both the visible text and a flag that is still true. That last check fixes the contract the guard was duplicating.

@@ -1,8 +1,8 @@
 /*
  * Builds indented markup lines in a string list and turns a question's stream into element text.
  * The tag methods only read Level, so the caller raises and lowers it around nested elements.
- * AddQTIText uses the installed converter for HTML and the shared redExport document for plain
- * text.
+ * AddQTIText has one source of text per mode: the installed converter for HTML, the shared
+ * redExport document for plain text, and the decoded bytes themselves for the raw stream.
  */
 #include "richtext/QTITools.h"
 
@@ -10,11 +10,37 @@
 #include "richtext/RichTextFieldHelpers.h"
 #include "richtext/THOSCETools.h"
 #include "util/Ansi.h"
-#include "util/ScopeGuard.h"
+
+#include <utility>
 
 namespace
 {
+// The modes of AddQTIText, which callers pass as plain numbers; any other number is treated as
+// qtmRaw.
+enum TQTITextMode { qtmPlain = 0, qtmRaw = 1, qtmHtml = 2 };
+
 TQTIHtmlConverter gConverter;
+
+// The converter's HTML without the body tags; empty when no converter is installed. The pictures
+// are collected in the image list when there is one.
+QString HtmlBody(const QByteArray &stream, THTMLImageList *images)
+{
+    if (!gConverter)
+        return QString();
+    QString html = gConverter(stream, images);
+    html.remove(QStringLiteral("<body>"));
+    html.remove(QStringLiteral("</body>"));
+    return html;
+}
+
+// The document is shared, but its plain-text flag needs no care here: LoadRichEditFromStream puts
+// it back itself, also on error.
+QString PlainTextOf(const QByteArray &stream)
+{
+    TRichDocument &edit = frmDummyChild().redExport;
+    LoadRichEditFromStream(edit, stream);
+    return edit.Text();
+}
 }
 
 QString TQTIStringList::SetTabs() const
@@ -59,29 +85,18 @@
 
 QString AddQTIText(const QByteArray &stream, TQTIStringList *list, int mode, THTMLImageList *images, bool cdata)
 {
+    // With an image list the conversion runs in every mode, because the converter also collects
+    // the pictures; only qtmHtml uses its HTML.
     QString html;
-    // With an image list the conversion runs in every mode, because the converter also collects
-    // the pictures; modes 0 and 1 leave its HTML unused.
-    if (images && gConverter)
-        html = gConverter(stream, images);
+    if (images || mode == qtmHtml)
+        html = HtmlBody(stream, images);
     QString text;
-    if (mode == 2) {
-        if (!images && gConverter)
-            html = gConverter(stream, nullptr);
+    if (mode == qtmHtml)
         text = html;
-        text.remove(QStringLiteral("<body>"));
-        text.remove(QStringLiteral("</body>"));
-    } else if (mode == 0) {
-        TRichDocument &edit = frmDummyChild().redExport;
-        const bool was = edit.PlainText();
-        // The document is shared, so its plain-text flag is put back for the next user when this
-        // branch ends.
-        const TScopeExit restorePlain([&edit, was] { edit.SetPlainText(was); });
-        LoadRichEditFromStream(edit, stream);
-        text = edit.Text();
-    } else {
+    else if (mode == qtmPlain)
+        text = PlainTextOf(stream);
+    else
         text = AnsiToUnicode(stream);
-    }
     text.remove(QChar(0));
     if (cdata) {
         // The split falls between the second bracket and the greater-than sign, so neither section
@@ -89,7 +104,7 @@
         // be split too.
         text.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
         text = QStringLiteral("<![CDATA[") + text + QStringLiteral("]]>");
-    } else if (mode != 2) {
+    } else if (mode != qtmHtml) {
         text = text.toHtmlEscaped();
     }
     if (list)
